The futex tests never have a thread waiting on the requeue target before the requeue happens. So they would miss a requeue that puts moved threads ahead of one already waiting there. Cover that wake order, since it decides who runs next.

The fixture's `Waiter` always passes `&word` to `futexes.Wait`, so a test can only start named threads on `word`. `other` gets waiters only when a requeue moves them there, and the order between threads already on the target word and threads that arrive by requeue goes unchecked. `Scheduler::Move` promises that moved threads count as the last to arrive at the new key. That promise matters because the scheduler keeps its waiting threads in order of arrival, and a requeue that merely changed a thread's key would leave it at its old, earlier place.

I let `Waiter` take an optional pointer to the word to wait on, as its last parameter, with null meaning `word`. Calls that pass a name, or a name with bits and a deadline, keep their meaning. A default of `&word` is not possible, because a default argument cannot refer to a non-static member, so the choice is made in the lambda's capture. A separate helper for `other` would repeat the code that records the name and the result. The comments that speak only of `word` have to become general too.

The order in which the threads start is what makes the test useful. `a` and `b` wait on `word` first, and only then does `there` wait on `other`. If `there` started first, a requeue that kept the old places would give the same result as a correct one. With zero to wake and `INT_MAX` to move, the requeue should return 2. Waking one thread on `other` should then yield `there`, and waking the rest should return 2 and yield `a b`. A requeue that kept the old places would yield `a` at the first wake instead.

Under the present helper, `Waiter("there")` waits on `word`, so the same requeue would move three threads and say nothing about a thread already at the target. With `&other` passed, `there` waits on `other` from the start. All these waits have no deadline, so timeouts play no part in the result.

@@ -28,14 +28,15 @@
 // and declaring waiters last destroys them before the futexes and board they use.
 class FutexWords : public testing::Test {
   protected:
-    /// A thread that waits on the word and notes its name when it was woken, else the errno.
+    /// A thread that waits on word, or on another one if given, and notes its name when it was
+    /// woken, else the errno.
     void Waiter(const char* name, std::uint32_t bits = Futexes::kAnyBit,
-                sim::Nanoseconds deadline = kNever) {
-        waiters.emplace_back([this, name, bits, deadline] {
+                sim::Nanoseconds deadline = kNever, const std::uint32_t* on = nullptr) {
+        waiters.emplace_back([this, name, bits, deadline, at = on != nullptr ? on : &word] {
             const Through through;
-            // The wait needs word to still be 0. It returns 0 when woken, otherwise a negative
+            // The wait needs its word to still be 0. It returns 0 when woken, otherwise a negative
             // errno.
-            const long result = futexes.Wait(&word, 0, bits, deadline, "a word");
+            const long result = futexes.Wait(at, 0, bits, deadline, "a word");
             order += (order.empty() ? "" : " ") + std::string(name);
             // A failure follows the name directly, as in "late" and then the negative value of
             // ETIMEDOUT.
@@ -149,6 +150,18 @@
     EXPECT_EQ(Woken(), "e");
     EXPECT_EQ(futexes.Wake(&other, INT_MAX), 3);
     EXPECT_EQ(Woken(), "b c d");
+}
+
+TEST_F(FutexWords, ThoseWhoAreRequeuedArriveLast) {
+    Wait({"a", "b"});
+    Waiter("there", Futexes::kAnyBit, kNever, &other);
+    ::usleep(1);
+    // a and b have waited longer, but they reach other only now, behind the one already there.
+    EXPECT_EQ(futexes.Requeue(&word, 0, &other, INT_MAX), 2);
+    EXPECT_EQ(futexes.Wake(&other, 1), 1);
+    EXPECT_EQ(Woken(), "there");
+    EXPECT_EQ(futexes.Wake(&other, INT_MAX), 2);
+    EXPECT_EQ(Woken(), "a b");
 }
 
 TEST_F(FutexWords, ARequeueOfAWordThatHasChangedDoesNothing) {
